The start takes nothing from the command line beyond what Qt itself consumes. Asking an installed program for its version means opening the main window, which needs a display, and seeing the interface in another language means changing the stored setting that the operator works with.

`--version` should print the application's name and version and end successfully, without a display or a window. `--lang <code>` should start the interface in one of the offered languages for that run, leaving the stored setting as it is. A code that is not offered should give a warning and start in the usual language. Other arguments must not stop the start.

`tessaline_main` receives `argc` and `argv` and passes them to `ov::application<MainWindow>` without looking at them itself. Qt removes the options it knows, and everything else has no effect on this function. The version is set with `setApplicationVersion`, but it only becomes readable through the `qInfo` line, which comes after the application object exists. The UI language comes solely from `ov::get_language_suffix(QStringLiteral("lang"))`, which returns the stored text, or, when nothing is stored, the system's language if it is offered and `en` otherwise. A single run in another language therefore requires changing the settings store and changing it back.

The version has to be answered before `app` is constructed, because constructing a `QApplication` is the step that needs a display. The right place is directly after `setApplicationVersion`, since the name and the version are both known there and neither the settings redirect nor the application object has been reached. `QCommandLineParser::parse` accepts a plain `QStringList`, so it works at that point. Its `process`, `showVersion` and `showHelp` functions do not suit this start. `process` ends the program on an unknown option, and `showVersion` calls `exit`, which would skip the destructor of the local console capture. Writing to `std::cout` and returning 0 leaves the function in the normal way, so the capture gives the streams back. It probably also hands over its pending text when it is destroyed, and a test with a pipe should confirm that.

Parsing this early means that Qt's own options are still in the list, along with any that the demonstration or the start probe may define for themselves. `parse` returns false for options it does not know but still records the ones it does, so I ignore its result on purpose. I also avoid `addVersionOption`, because it registers the short name `v`. By default the parser reads a word with a single dash letter by letter, so Qt's `-reverse` would then count as a request for the version. With long names only, no single letter can match. An argument that the demonstration or the probe already spells `--version` or `--lang` would change meaning, and that should be checked in those two programs.

For the language, the simplest approach would be to pass the given text to `install_translators`. A mistyped code would then find no translation files, and the interface would silently come up in English. I check the code against `ov::supported_languages()` instead, and only after French has been appended, so that French is accepted too. `ov::language_suffix_for` with an empty stored value returns the toolkit's own suffix for an offered language. Comparing with that suffix avoids a second rule here for deriving suffixes from locales.

Take a store that holds `de`. Today `--lang fr` changes nothing, and `suffix` is `de`. With the new behaviour `suffix` is `fr`, the translators for `fr` are installed, and the existing start line names `fr`. `--lang FR` gives the same result, because the comparison ignores case. `--lang xx` matches no offered language, so a warning quotes `xx` and `suffix` is `de` as before. For `--version`, today's start goes on to build the window. The new start prints the application name, a space and `1.1.83`, then returns 0 without calling `prepare` or `started`.

A `--lang` with nothing after it, or with an empty value, yields an empty string. That matches no suffix and gives no warning, so the start proceeds as if the option were absent. The override is never written to the settings. Code that asks `get_language_suffix` again later, as the help pages probably do, still gets the stored language, which I accept for an override limited to the interface texts of one run.

Tests should pin down that `--version` exits with 0 and prints the version with no display available, and that `-reverse` does not trigger it. They should also cover `--lang fr` over a stored `de` with the store unchanged afterwards, the fallback and warning for `xx`, and a start with an unknown option that still reaches `started`.

@@ -13,7 +13,52 @@
 #include "ov/widgets/console_capture.h"
 #include "tessaline_resources.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtGui/QIcon>
+
+#include <iostream>
+
+namespace {
+
+// What the command line asks of this start. Everything else on it is left alone: Qt takes its
+// own options when the application object is made, and a program built on this start may have
+// more.
+struct start_options {
+    bool version = false;
+    QString language;
+};
+
+// Works before the application object exists. The options have long names only: the parser reads
+// a word with a single dash letter by letter, and Qt's "-reverse" must not count as a "-v".
+start_options read_start_options(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption language(
+        QStringLiteral("lang"), QString(), QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(version);
+    parser.addOption(language);
+    // The result only tells of options unknown here, which are no error.
+    parser.parse(arguments);
+    return { parser.isSet(version), parser.value(language) };
+}
+
+// The suffix of the offered language that `asked` names ("fr"); empty when none is.
+QString offered_language_suffix(const QString& asked)
+{
+    const QList<QLocale>& offered = ov::supported_languages();
+    for (const QLocale& locale : offered) {
+        const QString suffix = ov::language_suffix_for(QString(), locale.language());
+        if (suffix.compare(asked, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 int tessaline_main(int argc, char** argv, const std::function<void()>& prepare,
     const std::function<void(MainWindow&)>& started)
@@ -29,6 +74,15 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("orvantis.com"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaline"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1.83"));
+
+    // Answered before the application object, which needs a display.
+    const start_options options = read_start_options(argc, argv);
+    if (options.version) {
+        std::cout << qUtf8Printable(QCoreApplication::applicationName()) << ' '
+                  << qUtf8Printable(QCoreApplication::applicationVersion()) << std::endl;
+        return 0;
+    }
+
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     ov::install_qsettings_global_redirect();
 
@@ -43,7 +97,14 @@
     ov::apply_desktop_appearance();
 
     ov::supported_languages().append(QLocale(QLocale::French, QLocale::AnyCountry));
-    const QString suffix = ov::get_language_suffix(QStringLiteral("lang"));
+    // A language from the command line holds for this run; the stored setting stays as it is.
+    QString suffix = offered_language_suffix(options.language);
+    if (suffix.isEmpty()) {
+        if (!options.language.isEmpty())
+            qWarning("main: the language \"%s\" is not offered, going by the settings",
+                qUtf8Printable(options.language));
+        suffix = ov::get_language_suffix(QStringLiteral("lang"));
+    }
     ov::install_translators(&app, suffix);
     qInfo("main: %s %s, UI language \"%s\"", qUtf8Printable(QCoreApplication::applicationName()),
         qUtf8Printable(QCoreApplication::applicationVersion()), qUtf8Printable(suffix));
